Several hash tests check less than their names and comments say. The test for every tail length never uses a tail of six bytes. The folding test does not reach 'z'. The test for bytes of 128 and above tries only a few of them. The claim that every character below the 999-character cut counts rests on names made of one repeated letter. A mistake in any of these places could give a stored name the wrong id while the tests still pass. Please make the tests cover what they claim, keeping all existing checks.

Name ids are stored and looked up as 32-bit hashes, so a wrong hash for a few inputs means a name that is silently not found. These tests are what should catch that, and their names make broad promises: every tail length, only ASCII letters folded, bytes of 128 and above not folded, every character below the cut counted. Comparing the inputs with those promises, I find that four of them are only partly checked.

The clearest gap is in `MatchesAnIndependentLookup2OnEveryTailLength`. The lengths are a hand-written list that goes from 5 straight to 7. The longer entries do not make up for it: 13 and 25 leave a tail of 1, 23 leaves 11, 100 leaves 4, and 12, 24 and 36 leave 0. No length in the list leaves 6, so the test's name is false for exactly one case.

That case matters because lookup2 implementations commonly handle the tail with a switch on the remaining length. If the branch for 6 were missing or added the wrong byte on entry, the lengths on either side could still be right. With the present list, a 6-byte or 18-byte key is never hashed here, so such a fault passes. With a plain loop from 0 to 100, length 6 is compared under all four initial values, and 18 and 30 repeat the same tail after full blocks.

I prefer the loop to adding 6 to the list. A list can lose an entry without anyone noticing, whereas a contiguous range has no hole to overlook. The range contains every length that is in the list now, so no case is lost. The random key bytes for a given length do change, because the generator is consumed in a different order, but both sides of each comparison receive the same key and no fixed number depends on those bytes. The cost is 404 short hashes instead of 72, which is negligible.

`AllHighBytesAreUnsigned` has a milder form of the same problem. Its lengths 1, 11, 12, 13 and 24 leave only tails of 0, 1 and 11, and each key is filled entirely with 0xff, so a failure does not say which byte is read as signed. I run the filled keys over all lengths from 1 to 24, and I add a 23-byte key of zeros with one 0xff that moves through every position. Twenty-three bytes is one full block plus the longest tail, so each byte position of both code paths is tested by itself.

The folding test checks the characters just outside the letters but not the far end of the letters themselves. Suppose the fold were written with `< 'z'` instead of `<= 'z'`. Then "z" would be hashed as byte 122 instead of 90. The present checks would still pass: '{' and '[' are 123 and 91 and remain different, and neither "data/hero_01.tga" nor "sprites/hero.tga" contains a 'z'. Comparing the whole lower-case alphabet with the upper-case one fails at once, and a sweep over the characters 1 to 127 reports character 122.

The inequality checks are also weak as evidence that a character is left alone. `hashName("{")` differing from `hashName("[")` shows that the two are not merged, but not that '{' is hashed as itself. The same holds for 0xe9 against 0xc9 and for 0xff against 0xdf, and the equality between "caf\xe9" and "CAF\xe9" compares `hashName` only with itself. I therefore want an exact expected hash for each byte value, both alone and between two letters that fold, because a fold that works on several bytes at once could disturb a neighbour.

For that I need an expected value that does not come from `hashName`. The contract in the header is short: cut to 999 characters, fold 'a' to 'z' onto upper case, leave bytes of 128 and above alone, and start from 123456. A small helper, `referenceName`, can state this directly and pass the bytes to the `referenceLookup2` that these tests already use. Building the expected bytes by hand in each test would repeat the fold three times. The helper converts each `char` to `uint8_t` before comparing it, so the result does not depend on whether plain `char` is signed.

Since more checks now rely on the references, they should themselves be tied to fixed numbers. `KnownValues` already holds 3087970575 for the bytes "ABC" and 455927809 for no bytes, both with initial value 123456. Asking the two references for the same numbers makes a mistake in a reference show up there, instead of as a puzzling mismatch in a sweep. "aBc" is a useful input for `referenceName`, because it must fold two letters and keep one.

In the cut test, the comment says that every character below the cut counts, but the check beneath it compares 998 letters 'q' with 999 of them. That shows that the length matters, not that each character does. If the code read some block of a long name from the wrong offset, it would still find 'q' there and produce the expected value. A name that runs through the alphabet repeatedly removes that blind spot, since 26 is not a multiple of the 12-byte block and neighbouring blocks therefore differ.

With that name of 1020 characters I check all lengths from 985 to 1020, which crosses the cut one character at a time. I then replace one character at a time with '#'. A change at index 998 must alter the hashed bytes, while a change at index 999 must leave them as they were. I compare with the reference value and do not assert that the hashes differ, because two different 32-bit hashes are never guaranteed, and an exact value is the stronger check anyway. One direct comparison of the full name with its first 999 characters states the cut without the helper.

All existing checks stay as they are, and only the two lists of lengths give way to ranges that contain them. Index 0 of the character sweep is left out on purpose, because a NUL ends the C string that `hashName` takes. Each new loop prints the length, position or byte value in its failure message, so a failure names its input. I expect the current hash functions to satisfy all of this, as it follows from their documented contract, but that still has to be confirmed by running the tests.

@@ -53,12 +53,24 @@
     return hashBytes(std::span<const uint8_t>(key.data(), key.size()), initial);
 }
 
+// The hash that hashName promises for `name`, written plainly from its description: the first
+// 999 bytes, 'a'..'z' as 'A'..'Z' and every other byte as it is, from initial value 123456.
+uint32_t referenceName(const std::string& name) {
+    std::vector<uint8_t> key;
+    for (char c : name.substr(0, 999)) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        const bool lower = b >= 'a' && b <= 'z';
+        key.push_back(lower ? uint8_t(b - 'a' + 'A') : b);
+    }
+    return referenceLookup2(key, 123456);
+}
+
 }  // namespace
 
 TEST(HashBytes, MatchesAnIndependentLookup2OnEveryTailLength) {
     std::mt19937 rng(12345);
-    for (size_t length :
-         {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 23u, 24u, 25u, 36u, 100u}) {
+    // Every tail of 0 to 11 bytes, alone and after one or more full blocks.
+    for (size_t length = 0; length <= 100; ++length) {
         for (uint32_t initial : {0u, 1u, 123456u, 0xffffffffu}) {
             std::vector<uint8_t> key(length);
             for (auto& b : key) b = uint8_t(rng());
@@ -69,7 +81,14 @@
 }
 
 TEST(HashBytes, AllHighBytesAreUnsigned) {
-    for (size_t length : {1u, 11u, 12u, 13u, 24u}) {
+    // A single high byte at each position of a full block and of the longest tail.
+    for (size_t at = 0; at < 23; ++at) {
+        std::vector<uint8_t> key(23);
+        key[at] = 0xff;
+        EXPECT_EQ(hashOf(key, 7), referenceLookup2(key, 7)) << "high byte at " << at;
+    }
+    // Nothing but high bytes.
+    for (size_t length = 1; length <= 24; ++length) {
         std::vector<uint8_t> key(length, 0xff);
         EXPECT_EQ(hashOf(key, 7), referenceLookup2(key, 7)) << length;
     }
@@ -78,6 +97,11 @@
 TEST(HashBytes, KnownValues) {
     EXPECT_EQ(hashOf({'A', 'B', 'C'}, 123456), 3087970575u);
     EXPECT_EQ(hashOf({}, 123456), 455927809u);
+    // The references give the same numbers, so the comparisons with them rest on fixed values.
+    EXPECT_EQ(referenceLookup2({'A', 'B', 'C'}, 123456), 3087970575u);
+    EXPECT_EQ(referenceLookup2({}, 123456), 455927809u);
+    EXPECT_EQ(referenceName("aBc"), 3087970575u);
+    EXPECT_EQ(referenceName(""), 455927809u);
 }
 
 TEST(HashName, AbcInEitherCase) {
@@ -96,6 +120,15 @@
     // '@' (64) and '`' (96), '[' and '{' sit next to the letters and are not folded.
     EXPECT_NE(hashName("`"), hashName("@"));
     EXPECT_NE(hashName("{"), hashName("["));
+    // The whole alphabet folds, both ends included.
+    EXPECT_EQ(hashName("abcdefghijklmnopqrstuvwxyz"), hashName("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    // Every other ASCII character hashes as itself, alone and between letters that fold.
+    for (int c = 1; c < 128; ++c) {
+        const std::string alone(1, char(c));
+        const std::string between = "a" + alone + "z";
+        EXPECT_EQ(hashName(alone.c_str()), referenceName(alone)) << "character " << c;
+        EXPECT_EQ(hashName(between.c_str()), referenceName(between)) << "character " << c;
+    }
     // The fold is the upper case: the name hashes as its upper-case bytes.
     const std::string upper = "SPRITES/HERO.TGA";
     EXPECT_EQ(hashName("sprites/hero.tga"),
@@ -108,6 +141,13 @@
     EXPECT_NE(hashName("caf\xe9"), hashName("caf\xc9"));  // é and É in Latin-1
     EXPECT_EQ(hashName("caf\xe9"), hashName("CAF\xe9"));
     EXPECT_NE(hashName("\xff"), hashName("\xdf"));
+    // Each of them hashes as itself, alone and between letters that fold.
+    for (int c = 128; c < 256; ++c) {
+        const std::string alone(1, char(c));
+        const std::string between = "a" + alone + "z";
+        EXPECT_EQ(hashName(alone.c_str()), referenceName(alone)) << "byte " << c;
+        EXPECT_EQ(hashName(between.c_str()), referenceName(between)) << "byte " << c;
+    }
 }
 
 TEST(HashName, CutAfter999Characters) {
@@ -120,4 +160,19 @@
     // Below the cut every character counts.
     std::string name998(998, 'q');
     EXPECT_NE(hashName(name998.c_str()), hashName(name999.c_str()));
+    // A name whose characters vary, so that reading one from the wrong place shows.
+    std::string varied;
+    for (int i = 0; i < 1020; ++i) varied += char('a' + i % 26);
+    EXPECT_EQ(hashName(varied.c_str()), hashName(varied.substr(0, 999).c_str()));
+    // Lengths on both sides of the cut.
+    for (size_t length = 985; length <= varied.size(); ++length) {
+        const std::string name = varied.substr(0, length);
+        EXPECT_EQ(hashName(name.c_str()), referenceName(name)) << "length " << length;
+    }
+    // One character changed at a time: the change counts before the cut and not after it.
+    for (size_t at = 0; at < varied.size(); ++at) {
+        std::string name = varied;
+        name[at] = '#';
+        EXPECT_EQ(hashName(name.c_str()), referenceName(name)) << "changed at " << at;
+    }
 }
